A login that runs without a person at the keyboard only works fully for bearer tokens. With the basic type, --with-token has no effect: the user name is still prompted for, and a lone password piped in is taken as the user name. With the apikey type, --with-token always stores the manifest's header, so a host that expects another header cannot be set up from a script.

Please add --username and --header-name so that scripts can supply these values. Using either with a type it does not belong to, or with a blank value, should be an error. The login help should explain prompt-free use. Logins that use neither flag should behave as before.

The goal is a login that a script can complete for the apikey and basic types as well as for bearer tokens. Both types need two pieces of information, a secret and a name that goes with it, and --with-token only has room for the secret. The name has to come from the command line, and today there is no flag for it.

readBasic shows the problem most clearly. It does not receive the LoginOptions at all, so it cannot know that --with-token was given. It writes the "? Username: " prompt, reads a line, and then calls readSecret with a literal false. For someone who pipes only a password, that line is the password.

Take piped input of "s3cret" and a line feed, with --auth-type basic and --with-token. Under the present lines, readLine returns "s3cret" with its line feed, and the trimmed text becomes BasicUser. The input is then at its end, readSecret reads an empty line, and BasicPassword is empty. An empty password is accepted, so readBasic reports success for an entry that has the secret in the wrong field. With --username svc and the same input, the new lines set BasicUser to "svc" and BasicPassword to "s3cret".

readAPIKey already handles --with-token, but it stops halfway. After reading the key it copies manifest.Auth.APIKeyHeader into the entry and returns, because the whole input has been consumed and no header prompt could be answered. That is a sound reason not to prompt, yet it leaves no way to state a different header. If the manifest says X-Key and the host wants X-Token, a scripted login can only store X-Key. With --header-name X-Token the entry gets X-Token instead.

The obvious place for the two values is LoginOptions, next to WithToken and Provider. That struct is declared in a header which this work leaves alone, so I let the two flags keep their own values and look them up on the command. FlagSet supports this directly: add defines a flag that stores its value itself, and lookup together with changed tells me whether it was given. The names live in two constants, so the definition and the lookup cannot drift apart.

I also consider giving --with-token a richer input format for basic, such as a user name and a password separated by a colon. That would change what existing piped input means, and it would need rules for colons inside the user name. A separate flag has neither problem. The user name is not the secret part, so passing it as an argument is the natural split.

Without --username, the basic path has to stay exactly as it is, even with --with-token. A script may already pipe the user name on one line and the password on the next, and that works today. So the password is read from the whole input only when both --with-token and a given user name are present. In every other case readSecret still receives false, which means hidden entry on a terminal and one line otherwise.

A given header name also helps an interactive login. Once --header-name has answered the question, asking it again makes no sense, so readAPIKey returns before the header prompt whether or not --with-token is set. The same holds for --username: readUsername returns the given value and writes no prompt, and the password is then asked for as usual. Without the flags, both prompts appear with the same text as now.

A flag that does not fit the type must not be ignored silently. If someone passes --username but leaves the type at bearer, dropping the value would hide the mistake, and the piped password would be stored as a token. So takeAnswer fails with "--username requires --auth-type basic", and --header-name requires apikey in the same way. The comparison uses the settled type, so a manifest whose default type is basic accepts --username without --auth-type. With --device-auth the type is oauth at that point, so both flags are refused there.

Blank values need their own check. At the prompt, a blank user name is an "empty username" error, while a blank header answer keeps the manifest's header. On the command line, a blank value most likely comes from an unset shell variable. Falling back to the manifest's header would hide that, so both flags fail with a message that names the flag. Values are trimmed first, as the prompt answers are, so a value of only blanks counts as blank too.

I place the check after the type is settled and before the entry is built. At that point no credential has been read, so a wrong combination costs the user no secret entry. It could run even earlier, before the host is asked for, but then the type would have to be settled first, and that would change which error wins when several things are wrong at once. I prefer to leave that order alone.

The empty password stays accepted, including when it comes from --with-token. Some services use the user name as the key and expect no password, and the current code accepts that case on purpose. The downside is that a broken pipeline which delivers nothing yields an empty password. The validation request probably catches that unless it is skipped, so I do not add a rule that differs between the two ways of giving the password.

The help text needs attention because the combinations are not obvious from one-line flag descriptions. I add a long help that says what --with-token reads for bearer, apikey and basic, and that oauth takes nothing from standard input. The --with-token description gains the password case and keeps its old wording at the front. Setting the long text in the deferred setup fits what that hook is meant for, so building the command tree costs no more than before. The comment in newLogin about flags writing into the options object now has to speak of the bound flags, since two flags no longer do so.

Tests should pin the two worked examples above by checking the stored entry, and check that no username or header prompt is written when the matching flag is given. They should cover --username with bearer, --header-name with basic, and a blank value for each flag, all of which must fail. A regression case for the two-line basic input with --with-token and no --username matters just as much, because that is the behaviour most easily broken here. runLogin may also be called on a command that does not define these flags, and takeAnswer treats a missing flag as one that was not given.

@@ -6,6 +6,8 @@
  * the command line through one LoginOptions object shared by the flag setup and the run step.
  */
 #include "auth/login_command.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,37 @@
 // entry, whose header then stays empty.
 constexpr std::string_view kDefaultAPIKeyHeader = "X-API-Key";
 
+// The flags that answer the user name and header prompts ahead of time.
+constexpr const char* kUsernameFlag = "username";
+constexpr const char* kHeaderNameFlag = "header-name";
+
+// The answers the command line gives in place of a prompt; a flag that was not given leaves its
+// member without a value.
+struct GivenAnswers {
+  std::optional<std::string> Username;
+  std::optional<std::string> HeaderName;
+};
+
+// Puts the trimmed value of the flag into `answer` when the flag was given. Only the `wanted` type
+// reads it; beside another type it is refused, as the value would otherwise be dropped unnoticed.
+Status takeAnswer(const cli::Command& cmd, const char* name, std::string_view type, std::string_view wanted,
+                  std::optional<std::string>& answer) {
+  const cli::Flag* flag = cmd.flags().lookup(name);
+  if (flag == nullptr || !flag->changed()) return {};
+  if (type != wanted) return failf("--{} requires --auth-type {}", name, wanted);
+  answer = std::string(trimSpace(flag->value<std::string>()));
+  // Most likely an unset shell variable; falling back to a default would hide it.
+  if (answer->empty()) return failf("--{} must not be blank", name);
+  return {};
+}
+
+Result<GivenAnswers> givenAnswers(const cli::Command& cmd, std::string_view type) {
+  GivenAnswers answers;
+  VORN_TRY(takeAnswer(cmd, kUsernameFlag, type, "basic", answers.Username));
+  VORN_TRY(takeAnswer(cmd, kHeaderNameFlag, type, "apikey", answers.HeaderName));
+  return answers;
+}
+
 Status readBearer(const PromptIO& io, const LoginOptions& options, config::HostEntry& entry) {
   auto token = readToken(io, options.WithToken);
   if (!token) return fail(token.error());
@@ -39,12 +72,14 @@
 }
 
 Status readAPIKey(const PromptIO& io, const config::Manifest& manifest, const LoginOptions& options,
-                  config::HostEntry& entry) {
+                  const std::optional<std::string>& headerName, config::HostEntry& entry) {
   auto key = readSecret(io, "API key", options.WithToken);
   if (!key) return fail(key.error());
   if (key->empty()) return fail("empty API key");
   entry.APIKey = std::move(*key);
-  entry.APIKeyHeader = manifest.Auth.APIKeyHeader;
+  // A header given on the command line replaces the manifest's and needs no prompt.
+  entry.APIKeyHeader = headerName.value_or(manifest.Auth.APIKeyHeader);
+  if (headerName) return {};
   // With --with-token the key was read from the whole of standard input, so nothing is left to
   // answer a header prompt; the manifest's header stands.
   if (options.WithToken) return {};
@@ -57,14 +92,27 @@
   return {};
 }
 
-Status readBasic(const PromptIO& io, config::HostEntry& entry) {
+// The user name given on the command line, else the answer to a prompt.
+Result<std::string> readUsername(const PromptIO& io, const std::optional<std::string>& given) {
+  if (given) return *given;
   io.prompts << "? Username: " << ferno::flush;
-  auto user = readLine(io.in);
+  auto answer = readLine(io.in);
+  if (!answer) return fail(answer.error());
+  std::string user(trimSpace(*answer));
+  if (user.empty()) return fail("empty username");
+  return user;
+}
+
+Status readBasic(const PromptIO& io, const LoginOptions& options, const std::optional<std::string>& username,
+                 config::HostEntry& entry) {
+  auto user = readUsername(io, username);
   if (!user) return fail(user.error());
-  entry.BasicUser = std::string(trimSpace(*user));
-  if (entry.BasicUser.empty()) return fail("empty username");
-  // The password never comes from the whole of standard input; an empty one is accepted.
-  auto password = readSecret(io, "Password", false);
+  entry.BasicUser = std::move(*user);
+  // With --with-token the password is the whole of standard input, but only when the command line
+  // gave the user name. Otherwise the input holds both, the user name on a line of its own before
+  // the password. An empty password is accepted either way.
+  const bool wholeInput = options.WithToken && username.has_value();
+  auto password = readSecret(io, "Password", wholeInput);
   if (!password) return fail(password.error());
   entry.BasicPassword = std::move(*password);
   return {};
@@ -119,6 +167,11 @@
     type = "oauth";
   }
 
+  // Checked against the settled type before any credential is read, so a flag that does not fit
+  // costs the user no secret entry.
+  auto answers = givenAnswers(cmd, type);
+  if (!answers) return fail(answers.error());
+
   config::HostEntry entry;
   entry.AuthType = type;
   entry.Insecure = insecure;
@@ -126,9 +179,9 @@
   if (type.empty() || type == "bearer") {
     VORN_TRY(readBearer(io, options, entry));
   } else if (type == "apikey") {
-    VORN_TRY(readAPIKey(io, manifest, options, entry));
+    VORN_TRY(readAPIKey(io, manifest, options, answers->HeaderName, entry));
   } else if (type == "basic") {
-    VORN_TRY(readBasic(io, entry));
+    VORN_TRY(readBasic(io, options, answers->Username, entry));
   } else if (type == "oauth") {
     // The device login gets its token from the server, so there is none to read from standard
     // input.
@@ -170,7 +223,7 @@
 }
 
 std::unique_ptr<cli::Command> newLogin(std::shared_ptr<const config::Manifest> manifest) {
-  // Both closures below own this object. The flags write into its fields by reference and the run
+  // Both closures below own this object. The bound flags write into its fields by reference and the run
   // step reads them later, so it must live as long as the command does.
   auto options = std::make_shared<LoginOptions>();
   auto login = cli::newCommand("login", "Authenticate with a host");
@@ -182,9 +235,22 @@
                             defaultType.empty() ? "Authentication type: bearer (default), apikey, basic, oauth"
                                                 : "Authentication type: bearer, apikey, basic, oauth");
     flags.bind<std::string>(options->Provider, "provider", "", "OAuth provider hint passed to the service");
-    flags.bind<bool>(options->WithToken, "with-token", false, "Read token/key from stdin");
+    flags.bind<bool>(options->WithToken, "with-token", false,
+                     "Read token/key from stdin, or the password with --username");
     flags.bind<bool>(options->DeviceAuth, "device-auth", false, "Use OAuth device login");
     flags.bind<bool>(options->SkipValidate, "skip-validate", false, "Do not validate credentials against the server");
+    // These two keep their values themselves; the run step looks them up by name (givenAnswers).
+    flags.add<std::string>(kUsernameFlag, "", "User name for basic authentication (asked for when not given)");
+    flags.add<std::string>(kHeaderNameFlag, "", "Header that carries the API key, for apikey authentication");
+    cmd.setLong(
+        "Authenticate with a host and store the credential for it.\n\n"
+        "Without --with-token the host, the credential and its user name or header are asked for\n"
+        "unless a flag gives them. To log in without prompts, give --hostname and pass the secret on\n"
+        "standard input with --with-token. What is read there depends on the authentication type:\n\n"
+        "  bearer  the token\n"
+        "  apikey  the key; --header-name replaces the default header\n"
+        "  basic   the password; --username gives the user name\n\n"
+        "The oauth type gets its token from the server and reads no secret from standard input.");
     return {};
   });
   login->setRun([manifest, options](cli::Command& cmd, const std::vector<std::string>&) {
